The tests for dtpZOLTObjectRef check its ordering, its notion of empty, its text form, copying and the factories, but not clear(). A reference counts as empty as soon as one part is missing, so a clear() that left the type name behind could go unnoticed. Please cover clearing: both parts must be gone, a reference holding only a type name must become equal to a blank one, and a cleared reference must be reusable. It must also sort as a blank reference in a set, and clearing a source must leave its copy intact.

The comment at the top of the test file lists what is checked: ordering, the notion of empty, the text form, copying and the static factories. Clearing is absent from that list, although dtpZOLTObjectRef declares a public clear() that empties objectID and objectTypeID. It is a small member, but it changes a value that serves as a sorted key, so its exact effect deserves a test of its own.

What makes clear() easy to get wrong unnoticed is the definition of empty. The reference is empty when either part is missing, and the existing check on createPageTemplateTypeRef() shows that a reference with a type name and no ID already satisfies isEmpty(). Suppose clear() dropped only the object ID: a reference built from "42" and "Product" would then hold an empty ID and still hold "Product", and isEmpty() would return true all the same. A test that called clear() and asked only isEmpty() would therefore pass with the stale type name in place. I want the two strings checked separately, with isEmpty() as an additional check.

The type-only reference is the second case worth pinning. Before clear(), createPageTemplateTypeRef() is empty in the sense of isEmpty(), yet it differs from dtpZOLTObjectRef(), because comparison looks at the type once the IDs are equal. After clear(), it has to compare equal to the blank reference. Checking the inequality first matters, since otherwise the later equality could hold for a reference that carried nothing to begin with. This case would also expose an implementation that returned early for a reference that is already empty.

I put these checks in a test of their own next to the one about emptiness, rather than adding them to that test. The emptiness test is about what isEmpty() answers for given parts, while this one is about a state change, and a failure is easier to place when the test name says so. The same test then assigns "7" and "Asset" to the cleared reference and expects it to equal a freshly built one. Both members are public, so filling them again is a legitimate use, and nothing from the earlier contents should remain.

The ordering consequence belongs with the existing set. Today that set holds three entries, with zeroZ at the front and oneB at the end. I start from a reference with ID "9" and type "Z", which sorts after oneB because "9" follows "1". Once cleared, its ID is an empty text, which is a prefix of every other text, so it must sort before zeroZ, whose ID is "0". Inserting it raises the size from three to four and makes it the first entry.

A check of the position alone has the same blind spot as isEmpty(), because the empty ID decides against zeroZ before the type is looked at. So I also insert a default-constructed reference and expect the size to stay at four. If the former type "Z" survived the clearing, the two would be distinct keys and the size would become five. The order of these steps matters as well: the reference has to be cleared before it enters the set, because the set stores its own copy and its keys cannot be changed in place.

The copy test is the right home for the last case. At its end, copy and ref are equal and both hold "7" and "Asset". Clearing ref there should leave it empty, while copy still holds both strings. The two strings are checked individually again, since a comparison against ref no longer says anything about the original values once ref is cleared.

None of this calls for a change to the class: the declared clear() empties both strings, so the expectations follow from present behaviour. The existing expectations stay as they are, because the new ones come after them and the set is modified only once its original three entries have been checked. The introductory comment should mention clearing too, so that it still describes the scope of the tests. I leave out the text form of a cleared reference, because it would only repeat what the two empty strings already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks dtpZOLTObjectRef as a value: its ordering, its notion of empty, its text form, copying,
- * and the static factories that pair an ID with a fixed type name. A reference counts as empty as
- * soon as one part is missing, so the factories that supply only a type name return references
- * that are empty in this sense.
+ * clearing, and the static factories that pair an ID with a fixed type name. A reference counts as
+ * empty as soon as one part is missing, so the factories that supply only a type name return
+ * references that are empty in this sense.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
   ASSERT_EQ(sorted.size(), 3u);
   EXPECT_EQ(*sorted.begin(), zeroZ);
   EXPECT_EQ(*sorted.rbegin(), oneB);
+
+  // Clearing empties the object ID, and an empty text sorts before any other, so a reference that
+  // came last now comes first.
+  dtpZOLTObjectRef cleared(L"9", L"Z");
+  EXPECT_GT(cleared.compare(oneB), 0);
+  cleared.clear();
+  EXPECT_LT(cleared.compare(zeroZ), 0);
+  sorted.insert(cleared);
+  EXPECT_EQ(sorted.size(), 4u);
+  EXPECT_EQ(*sorted.begin(), cleared);
+  // A blank reference is the same key. A type left behind by clear would make it a fifth entry.
+  sorted.insert(dtpZOLTObjectRef());
+  EXPECT_EQ(sorted.size(), 4u);
 }
 
 TEST(dtpZOLTObjectRef, EmptyWhenEitherPartIsMissing) {
@@ -39,6 +52,27 @@
   // This reference does carry a type name, but no ID. isEmpty therefore cannot tell it from a
   // blank reference; objectTypeID has to be looked at.
   EXPECT_TRUE(dtpZOLTObjectRef::createPageTemplateTypeRef().isEmpty());
+}
+
+TEST(dtpZOLTObjectRef, ClearRemovesBothParts) {
+  // One missing part is enough for isEmpty, so each string is checked on its own as well.
+  dtpZOLTObjectRef ref(L"42", L"Product");
+  ref.clear();
+  EXPECT_TRUE(ref.objectID.empty());
+  EXPECT_TRUE(ref.objectTypeID.empty());
+  EXPECT_TRUE(ref.isEmpty());
+
+  // A type reference is empty from the start, but clear still has a type name to remove.
+  dtpZOLTObjectRef typeOnly = dtpZOLTObjectRef::createPageTemplateTypeRef();
+  EXPECT_TRUE(typeOnly != dtpZOLTObjectRef());
+  typeOnly.clear();
+  EXPECT_TRUE(typeOnly == dtpZOLTObjectRef());
+
+  // A cleared reference can be filled again.
+  ref.objectID = L"7";
+  ref.objectTypeID = L"Asset";
+  EXPECT_FALSE(ref.isEmpty());
+  EXPECT_EQ(ref, dtpZOLTObjectRef(L"7", L"Asset"));
 }
 
 TEST(dtpZOLTObjectRef, ToStringJoinsIDAndType) {
@@ -59,6 +93,11 @@
   // survive that.
   copy = alias;
   EXPECT_EQ(copy, ref);
+  // The copy is independent of its source, so clearing the source does not reach it.
+  ref.clear();
+  EXPECT_TRUE(ref.isEmpty());
+  EXPECT_EQ(copy.objectID, L"7");
+  EXPECT_EQ(copy.objectTypeID, L"Asset");
 }
 
 TEST(dtpZOLTObjectRef, FactoriesGiveTheServerTypeNames) {
